`ChildProcess::write()` can hang a test forever. If a test sends a large text to a program that replies as it reads, the program fills its standard output or standard error pipe, stops reading its input, and both sides wait on each other. `write()` should keep taking in the program's output while it waits for room in the input pipe. That output must still reach `readLine()` and `errorOutput()` in order, and `write()` must still return false once the program no longer takes input. Also, a signal that interrupts a read of standard output during `wait()` should not count as the end of that output.

`write()` loops over `::write(in_, data, left)` until `left` is zero. The constructor sets `O_NONBLOCK` on `err_` only, so `in_` is a blocking descriptor, and a full input pipe stops the test inside that call. While it sits there, nobody reads `out_` or `err_`. If the program answers as it reads, its own output pipe fills, it blocks on its output, and it never comes back to read more input. Neither side can move, and `write()` has no timeout to break the deadlock.

`readLine()` and `wait()` already protect against a stalled child by emptying both streams while they wait, and `write()` is the place where that protection is missing. The remedy is to give it the same behaviour: make `in_` non-blocking, and when the kernel reports `EAGAIN`, poll for room on `in_` together with input on `out_` and `err_`. A writer thread would also break the deadlock, but `outBuffer_` and the two end flags would then need locking. Emptying the output before each blocking write is not enough either, because the pipes can fill after that check.

Take a program that echoes its input, and a text of 1 MiB made of short lines. A pipe commonly holds 64 KiB on Linux, so with the present code `write()` sends part of the text, the echo fills the output pipe, and the call never returns. With the new code the full input pipe gives `EAGAIN`, `poll` reports `out_` readable, the echo moves into `outBuffer_`, and the program resumes reading. The loop goes on until `left` is 0 and returns true. For `"quit\n"` with an empty pipe, the first `::write` takes all 5 bytes, so `poll` is never reached and ordinary use behaves as before.

Setting the flag on `in_` affects just the writing end. The program's standard input is the reading end of the pipe, which has its own status flags, so the program still sees a normal blocking stdin. I leave `out_` blocking, which means it must be read once per `poll` report and not in a loop until `EAGAIN`. `err_` is already non-blocking, so `errorOutput()` can drain it completely.

A stream that has ended needs care, because its hang-up would wake `poll` immediately every time and turn the wait into a busy loop. I pass -1 as the descriptor for such a stream, which `poll` ignores. If the program goes away while `write()` waits, `poll` reports an error condition on `in_`, the next `::write` fails with something other than `EAGAIN`, and the existing `n <= 0` check returns false. A program that neither reads nor exits still keeps `write()` waiting, as it does today, because the function promises no timeout.

With this, three functions need the same single read of standard output, so I put it in one small static helper, `readChunk`. The two existing copies disagree: `readLine()` retries on `EINTR`, while `wait()` treats any `n <= 0` as the end and sets `outEnded_`. If a signal interrupts that read in `wait()`, the output still in the pipe is lost to later `readLine()` calls. With the helper, an interrupted read leaves `outEnded_` false, and the loop in `wait()` polls again.

Callers should notice nothing else. Lines taken in during a write go into the same `outBuffer_` that `readLine()` cuts from, in arrival order, and they do not appear in `output()` until `readLine()` hands them out. The cost is memory, since a very talkative program now fills the buffer instead of being held back, which is acceptable for a test helper.

A test should send well over a pipe's capacity to `cat`, expect true, close the input, and read every line back in order. A second should do the same with a program that copies its input to standard error and compare `errorOutput()` after the exit. A third should write a large text to a program that exits without reading, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve and joins its three standard streams to pipes, so a test
  * can type to it and read its replies. Output passes from the pipe into a buffer, and readLine()
- * cuts it there into lines. Both readLine() and wait() empty standard output and standard error as
- * they go, since a child facing a full pipe would stall. The exit status is kept once it is
- * collected, and the destructor kills the program only while none is held.
+ * cuts it there into lines. readLine() and wait() empty standard output and standard error as they
+ * go, and so does write() while its own pipe is full, since a child facing a full pipe would
+ * stall. The exit status is kept once it is collected, and the destructor kills the program only
+ * while none is held.
  */
 #include "support/ChildProcess.hpp"
 
@@ -74,6 +75,9 @@
     out_ = out[0];
     err_ = err[0];
     ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
+    // Lets write() see a full pipe instead of blocking on it. The child's reading end has flags of
+    // its own and stays blocking.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the test with it
 }
 
@@ -84,6 +88,18 @@
     }
     for (int fd : {in_, out_, err_})
         if (fd >= 0) ::close(fd);
+}
+
+// Moves what a single read gives into `text`, and sets `ended` at the end of the stream. Standard
+// output is a blocking descriptor, so this is called only after poll has reported it.
+static void readChunk(int fd, std::string& text, bool& ended) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;  // not the end: the caller polls again
+    if (n <= 0)
+        ended = true;
+    else
+        text.append(buffer, static_cast<std::size_t>(n));
 }
 
 bool ChildProcess::write(const std::string& text) {
@@ -94,6 +110,19 @@
     while (left > 0) {
         ssize_t n = ::write(in_, data, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output pipe is full, so its
+            // output is taken while waiting for room. poll ignores a descriptor of -1, which
+            // keeps a stream that has ended from waking it every time.
+            pollfd fds[3] = {
+                {in_, POLLOUT, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}, {errEnded_ ? -1 : err_, POLLIN, 0}};
+            int ready = ::poll(fds, 3, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (fds[1].revents) readChunk(out_, outBuffer_, outEnded_);
+            if (fds[2].revents) errorOutput();
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -137,14 +166,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         if (!errEnded_ && fds[1].revents) errorOutput();
-        if (!fds[0].revents) continue;
-        char buffer[4096];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            outEnded_ = true;
-        else
-            outBuffer_.append(buffer, static_cast<std::size_t>(n));
+        if (fds[0].revents) readChunk(out_, outBuffer_, outEnded_);
     }
 }
 
@@ -180,15 +202,7 @@
         // What is drained here goes to the same buffer, so readLine() can still return it after
         // the exit.
         pollfd fd{out_, POLLIN, 0};
-        while (!outEnded_ && ::poll(&fd, 1, 0) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) {
-                outEnded_ = true;
-                break;
-            }
-            outBuffer_.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (!outEnded_ && ::poll(&fd, 1, 0) > 0) readChunk(out_, outBuffer_, outEnded_);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
